An exception thrown on the startup worker's thread, whether while it waits for the app server or while it keeps the server running, leaves `run_startup_worker` unhandled. Nothing is recorded as a startup failure, no startup error page is posted, and the server is not ended by this code. Such an exception should count as a startup failure: the server is ended and reaped if it can still be taken out of `ServerState`, a failure text containing the exception's message is recorded, and the window is sent to the startup error page. Errors reported as a `Result`, and the cleanup when the thread cannot start, should behave as they do now.

The worker's body reports failure in one way only. `wait_until_server_ready` returns a `Result`, and the else branch passes its error message to `record_startup_failure` and posts `show_startup_error_page`. That covers failures expressed as values. An exception thrown by the probe or by `keep_server_running` skips the branch completely and leaves `run_startup_worker`.

What happens next depends on the thread. On a plain `std::thread` an exception that leaves the body calls `std::terminate`, so the whole shell goes down. `platform::start_thread` probably behaves the same way, although that still has to be checked. If it swallowed exceptions instead, the window would stay on whatever page it had and no failure would be recorded. Both outcomes are bad, and both come from the missing handler here. Exceptions are also not foreign to this design: `ServerState` poisons its lock when a holder leaves its scope through one, and `ServerRelauncher` is an arbitrary `std::function`.

I put the handler in `run_startup_worker` and not in the lambda that `start_startup_worker` hands to the thread. The tests call `run_startup_worker` directly, one of them on a `std::thread` of its own, so a handler in the lambda would leave that entry point as it is now. To keep the try block small, the probe and the watch move into a helper in an anonymous namespace, `open_studio_and_watch`, which returns the probe's result. `run_startup_worker` then turns an exception into the same `Result<void>` that a failed probe gives, and the existing code for recording and posting serves both cases.

The alternative is to call `record_startup_failure` and post the error page inside each catch clause. That would repeat the reporting code and its dispatch message, and the copies could drift apart. Converting to an `Error` keeps one reporting path. The text becomes `Startup worker failed: ` followed by `what()`, so a reader of the log can tell an exception from an error returned by the probe. Something thrown that does not derive from `std::exception` has no message, so it gets `Startup worker failed: unknown exception`.

An exception also has to end the server. Once the worker is gone nobody watches the process, and an error page in front of a server that still runs would be inconsistent. `start_startup_worker` already has the needed sequence for a thread that did not start: take the process out under the lock, kill it, then wait for it so that no zombie stays behind on POSIX. I move that sequence into `end_held_server` and call it from both places. Its two log messages say "after startup worker error", which is accurate for both callers, so their texts stay. Taking the process out also fits the convention that whoever takes it owns it.

I do not call `end_held_server` for a failure the probe returns. According to its contract the probe already takes out and reaps the process on a time-out, and for an exited server the present code leaves the state alone. Ending the server there as well would change what callers find in `state` afterwards, so the call belongs in the catch clauses only.

Suppose `keep_server_running` throws `std::runtime_error("boom")`. Under the present lines the exception passes through `run_startup_worker`, and neither `record_startup_failure` nor the post is reached. Under the new lines the server is ended, `record_startup_failure` receives `Startup worker failed: boom`, and the error page is posted. If instead `wait_until_server_ready` returns an error with the message `Bundled app server was stopped during startup`, that same text is recorded before and after, and the error page is posted in both cases.

The awkward case is an exception that escapes while a `Guard` is held. Unwinding releases the lock before the catch clause runs, so `end_held_server` cannot deadlock, but the lock is then poisoned and `lock()` fails. The helper returns without touching the process, as the present cleanup does, and the failure is still recorded and the page still posted. A server that has already exited is no problem, because `kill()` is documented to succeed on an ended process. An exception thrown by the reporting itself, for example when memory runs out, can still escape, and I accept that.

A test should run `run_startup_worker` with a ready server that then exits and a relauncher that throws. It should check that the call returns, that `state` no longer holds a process, that the recorded failure contains the exception's message, and that the error page task is posted. A second case should throw a non-standard type such as an `int`. The existing tests for a failing thread starter should keep passing, since the kill, the wait and the returned thread error are the same.

@@ -2,7 +2,8 @@
  * Carries the app server from launch to a visible page on a detached thread, so the window thread
  * never waits for the readiness probe. The worker touches the window only through posted tasks,
  * and with a relauncher it then stays in keep_server_running. The server process sits in the
- * shared ServerState; code that wants to end it first takes it out under the lock.
+ * shared ServerState; code that wants to end it first takes it out under the lock. An exception
+ * on the worker's thread counts as a startup failure and also ends the server.
  */
 #include "server/startup_worker.h"
 #include "base/error.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/log.h"
 #include "server/server_log.h"
@@ -18,8 +20,28 @@
 
 namespace mervo {
 
-void run_startup_worker(platform::App& app, ServerState& state, const ServerAddress& address,
-                        std::chrono::milliseconds timeout, const ServerRelauncher& relaunch) {
+namespace {
+
+// Takes the server out of `state` and ends it, for when no worker is left to do so. Waiting after
+// the kill collects the exit status, which on POSIX keeps the child from staying behind as a
+// zombie. A poisoned lock leaves the server where it is.
+void end_held_server(ServerState& state) {
+  auto guard = state.lock();
+  if (!guard) return;
+  auto process = guard->take();
+  if (!process) return;
+  if (auto killed = process->kill(); !killed)
+    platform::log_format("Failed to stop bundled app server after startup worker error: {}",
+                         killed.error());
+  if (auto reaped = process->wait(); !reaped)
+    platform::log_format("Failed to reap bundled app server after startup worker error: {}",
+                         reaped.error());
+}
+
+// The worker's work on a server that becomes ready; returns the probe's error otherwise.
+Result<void> open_studio_and_watch(platform::App& app, ServerState& state,
+                                   const ServerAddress& address, std::chrono::milliseconds timeout,
+                                   const ServerRelauncher& relaunch) {
   auto ready = wait_until_server_ready(state, address, timeout);
   if (ready) {
     // The address is copied into the task as text, because this function may return, and its
@@ -35,8 +57,27 @@
       options.ready_timeout = timeout;
       keep_server_running(app, state, address, relaunch, options);
     }
-  } else {
-    record_startup_failure(app, ready.error().message);
+  }
+  return ready;
+}
+
+}  // namespace
+
+void run_startup_worker(platform::App& app, ServerState& state, const ServerAddress& address,
+                        std::chrono::milliseconds timeout, const ServerRelauncher& relaunch) {
+  Result<void> outcome;
+  // Nothing above this function on the thread could report an exception to the user.
+  try {
+    outcome = open_studio_and_watch(app, state, address, timeout, relaunch);
+  } catch (const std::exception& thrown) {
+    end_held_server(state);
+    outcome = std::unexpected(Error(fmt::format("Startup worker failed: {}", thrown.what())));
+  } catch (...) {
+    end_held_server(state);
+    outcome = std::unexpected(Error("Startup worker failed: unknown exception"));
+  }
+  if (!outcome) {
+    record_startup_failure(app, outcome.error().message);
     auto posted = app.post_to_window_thread([&app] { show_startup_error_page(app); });
     if (!posted)
       platform::log_format("Failed to dispatch Studio startup error screen: {}", posted.error());
@@ -56,18 +97,8 @@
     thread->detach();
     return {};
   }
-  // The worker's body never ran, so nothing else would end the server. Waiting after the kill
-  // collects the exit status, which on POSIX keeps the child from staying behind as a zombie.
-  if (auto guard = state->lock()) {
-    if (auto process = guard->take()) {
-      if (auto killed = process->kill(); !killed)
-        platform::log_format("Failed to stop bundled app server after startup worker error: {}",
-                             killed.error());
-      if (auto reaped = process->wait(); !reaped)
-        platform::log_format("Failed to reap bundled app server after startup worker error: {}",
-                             reaped.error());
-    }
-  }
+  // The worker's body never ran, so nothing else would end the server.
+  end_held_server(*state);
   return std::unexpected(thread.error());
 }
 
